The benchmark date and size arguments accept text that is not in the documented form. A date with a signed minute such as "12:-5:00" is silently read as five minutes before noon, and dates with a blank or a missing digit in a field pass too. Sizes such as "+640x480" or "640x 480" are also taken. A benchmark run should draw exactly the moment and size that was typed, so such text should be refused, with the caller's values left untouched. Well-formed dates and sizes must give the same results as today.

ParseBenchDate and ParseBenchSize both hand their text to std::sscanf and judge it by the number of conversions that succeed. That count catches trailing text, because the extra %c picks it up. It says nothing about how each number was written, and that is where the wrong inputs get through.

The cause is the %d conversion itself. It skips leading white space, accepts a plus or minus sign, and treats a field width as a maximum rather than an exact count. So %2d is satisfied by "3", by " 3" and by "-5", although the date form has exactly two digits there. The header promises a strict "YYYY-MM-DDTHH:MM:SSZ", so the present behaviour is looser than what callers are told.

The worst case is a negative minute or second. The range check tests tm_hour, tm_min and tm_sec only against upper bounds, so a negative value passes it. The date then goes to timegm, which normalises it. The check after that compares only the day of the month, so it misses any shift that stays within the same day.

Take "2024-03-20T12:-5:00Z". Today the seven conversions succeed, tm_min is -5, the range check passes, and timegm turns the time into 11:55:00 on 20 March. The day is still 20, so the function returns true with a moment that nobody typed. A negative hour behaves differently: "T-1:00:00Z" on the same date rolls back to 19 March and is refused, but only by luck of the day comparison. With the new lines both texts fail at the minus sign, before any number is computed.

Adding lower bounds for the three time fields would be the smallest repair, but it would cover only the negative values. "2024-3-20T12:00:00Z" and "2024- 3-20T12:00:00Z" would still be read as March, and the size parser would still accept signs and blanks. Another option is to keep sscanf and check the characters beforehand. Then two descriptions of the same format would have to agree, and the scanf half would add nothing once the characters are known to be right.

So I drop sscanf for both parsers. The date has a fixed length, which makes it easy to describe as a shape: kDateShape is "dddd-dd-ddTdd:dd:ddZ", where each d stands for one digit and every other character stands for itself. MatchesShape compares lengths first and then goes through the characters. After that the fields sit at known offsets, and NumberAt reads them without any possibility of failure.

The offsets 0, 5, 8, 11, 14 and 17 are plain numbers in ParseBenchDate. I considered deriving them by walking the shape, but that is more machinery than one fixed format deserves. They can be counted off kDateShape directly, and a well-formed date with six different field values exposes any mistake in them.

A size has no fixed length, so the shape idea does not fit it. ReadSide takes a run of digits from a position, moves the position past the run, and enforces the range 1 to kMaxSide. It gives up as soon as the value exceeds kMaxSide, so the accumulated number stays small however many digits are typed. An empty run leaves the value at 0, which the lower bound refuses, so a missing side needs no test of its own. ParseBenchSize then only has to require the 'x' between the sides and the end of the text after the second one.

For "640x 480" the present format skips the blank, gives a height of 480 and returns true. Under the new code the width is read as 640, the 'x' is found at position 3, and ReadSide then meets the blank at position 4, reads no digit and returns false. For plain "640x480" both versions give 640 and 480. Leading zeros, as in "0640x480", are accepted today and still are: they are digits, the value is unambiguous, and the size form does not fix a digit count.

The existing limits stay as they are. The year must still be at least 1000, the month 1 to 12, the day 1 to 31, and seconds stop at 59. The missing lower bounds for hour, minute and second become correct, because a number made of digits alone cannot be negative; I say so in a comment, since otherwise the check looks incomplete. The round trip through timegm and gmtime_r is still needed for a day that its month does not have, such as 30 February, and for the weekday and day of the year. Its comment can now state that no other field can roll over.

There is one smaller difference. sscanf works on c_str() and stops at an embedded null character, while the new code looks at the full std::string and refuses such text. Command-line arguments cannot contain one, so this only matters to a caller that builds the string itself, and refusing is the right answer there. The digit test is a direct comparison with '0' and '9', which avoids the signed-char trap of std::isdigit.

For callers the signatures and the contract on failure are unchanged: the outputs are written only after everything has been checked. Both benchmark programs set their default date from "2024-03-20T12:00:00Z", which matches the shape. The wallpaper driver already tests the results for --size and --date, so malformed arguments now go down its existing failure path. Since nothing here needs <cstdio> any more, it gives way to <cstddef> for std::size_t.

Tests should pin the default date with every field checked, including tm_wday 3 and tm_yday 79, and a date whose six fields all differ. They should refuse the signed minute, the one-digit month, the blank-padded month, a lower-case 'z', trailing text and 30 February. For sizes they should accept "1x1", "16384x16384" and "0640x480", and refuse "16385x1", "0x480", "640x", "x480", "+640x480", "640x 480" and "640x480a". Every refusal should also confirm that the previously set date, width or height is still there.

@@ -1,6 +1,7 @@
 /*
  * Parses the benchmarks' view, date and size arguments and builds a render request from a scene.
- * The parsers return false on bad text and leave the caller's output untouched. The request starts
+ * The parsers return false on bad text and leave the caller's output untouched. Blanks and signs
+ * are bad text in a date or a size, and so is a date field with a digit missing. The request starts
  * from a default display configuration, is filled for the scene's date, and then takes the scene's
  * overrides.
  */
@@ -11,11 +12,14 @@
 #include "settings/Settings.h"
 #include "text/Utf8Util.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace {
 
 constexpr int kMaxSide = 16384; // pixels
+
+// The one accepted form of a date: d stands for a digit, every other character for itself.
+constexpr char kDateShape[] = "dddd-dd-ddTdd:dd:ddZ";
 
 std::string WithoutTrailingSlashes(std::string path)
 {
@@ -23,6 +27,50 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// True when text has the length of shape and fits it at every position (see kDateShape).
+bool MatchesShape(const std::string& text, const std::string& shape)
+{
+    if (text.size() != shape.size())
+        return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool fits = shape[i] == 'd' ? IsDigit(text[i]) : text[i] == shape[i];
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// The value of `count` characters from `first` on, which the caller knows to be digits.
+int NumberAt(const std::string& text, std::size_t first, std::size_t count)
+{
+    int value = 0;
+    for (std::size_t i = first; i < first + count; ++i)
+        value = value * 10 + (text[i] - '0');
+    return value;
+}
+
+// Reads the digits from `pos` on as one side of a size and moves `pos` behind them. False when
+// there are none or the side is outside 1..kMaxSide.
+bool ReadSide(const std::string& text, std::size_t& pos, int& side)
+{
+    int value = 0;
+    for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
+        value = value * 10 + (text[pos] - '0');
+        // Checked at each digit, so that a long run of digits cannot outgrow an int.
+        if (value > kMaxSide)
+            return false;
+    }
+    if (value < 1)
+        return false;
+    side = value;
+    return true;
 }
 
 } // namespace
@@ -52,16 +100,17 @@
 
 bool ParseBenchDate(const std::string& text, std::tm& date)
 {
+    if (!MatchesShape(text, kDateShape))
+        return false;
+    // The positions are those of the digit groups in kDateShape.
     std::tm t{};
-    char zulu = 0;
-    char rest = 0;
-    // Exactly seven conversions must succeed: text after the Z fills rest and makes the count
-    // eight.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c%c", &t.tm_year, &t.tm_mon, &t.tm_mday, &t.tm_hour,
-                    &t.tm_min, &t.tm_sec, &zulu, &rest)
-            != 7
-        || zulu != 'Z')
-        return false;
+    t.tm_year = NumberAt(text, 0, 4);
+    t.tm_mon = NumberAt(text, 5, 2);
+    t.tm_mday = NumberAt(text, 8, 2);
+    t.tm_hour = NumberAt(text, 11, 2);
+    t.tm_min = NumberAt(text, 14, 2);
+    t.tm_sec = NumberAt(text, 17, 2);
+    // Digits alone are never negative, so the hour, minute and second need no lower bound.
     if (t.tm_year < 1000 || t.tm_mon < 1 || t.tm_mon > 12 || t.tm_mday < 1 || t.tm_mday > 31 || t.tm_hour > 23
         || t.tm_min > 59 || t.tm_sec > 59)
         return false;
@@ -71,7 +120,8 @@
     // no longer matches 30.
     const int wantedDay = t.tm_mday;
     // timegm/gmtime_r fill the weekday and the day of the year, and show a
-    // day that does not exist in its month by rolling it over.
+    // day that does not exist in its month by rolling it over. No other field can roll over: the
+    // checks above keep each one in its range.
     std::time_t seconds = timegm(&t);
     std::tm filled{};
     if (!gmtime_r(&seconds, &filled) || filled.tm_mday != wantedDay)
@@ -84,9 +134,13 @@
 {
     int w = 0;
     int h = 0;
-    char rest = 0;
-    // In "640x480a" the extra %c takes the "a", so the count is 3 and the size is refused.
-    if (std::sscanf(text.c_str(), "%dx%d%c", &w, &h, &rest) != 2 || w < 1 || h < 1 || w > kMaxSide || h > kMaxSide)
+    std::size_t pos = 0;
+    if (!ReadSide(text, pos, w) || pos == text.size() || text[pos] != 'x')
+        return false;
+    ++pos; // the x
+    // In "640x480a" the second side ends before the "a", so pos is short of the end and the size
+    // is refused.
+    if (!ReadSide(text, pos, h) || pos != text.size())
         return false;
     width = w;
     height = h;
